The environment tests bundle unrelated surroundings together. One test covers an output path that is a FIFO, a link to /dev/null and a socket, and another covers a full disk and a closed pipe, so a failing name does not say which of them broke. Please have each of these reported separately, with the program that has no closed-pipe check shown as skipped rather than passed. When the undisturbed comparison run fails, show what the program said. Also cover every combination of closed standard descriptors, and check that the closed-pipe run leaves its folder unchanged.

The purpose of these tests is to put the programs into awkward surroundings one at a time, but the test names do not follow that division. WritesIntoAPipeOrADeviceAsItStands goes through a FIFO, then a link to /dev/null, then a bound socket, all in one body. ReportsAFullDiskAndAClosedPipeAsErrors joins a file size limit to a standard output whose reader is gone. In both cases the result is one verdict for several independent questions.

The socket part shows why this matters. It has an ASSERT_LT that the socket's path fits into sun_path, which is a property of the machine's temporary folder and not of the program. On Linux sun_path has 108 bytes, so a path of 120 characters fails that assertion. Today the failure is recorded against a test named for pipes and devices, although both of those parts may have passed just before. With a test of its own, the same path fails only RefusesASocket, and the pipe and device results stand.

I therefore split the first test into WritesIntoAPipeAsItStands, WritesIntoADeviceAsItStands and RefusesASocket, and the second into ReportsAFullDiskAsAnError and ReportsAClosedPipeAsAnError. I considered keeping the bodies whole and adding a SCOPED_TRACE to each part. That would label the failure messages, but there would still be one verdict, and a fatal assertion in an early part would still prevent the later parts from running.

The split has a cost: the pipe test and the device test both need to know what the program writes when nothing is in its way. That block already exists twice, once in the pipe and device test and once in WritesThroughALinkIntoTheFileItLeadsTo: make a folder, write the inputs, run the program, take a snapshot, pull out the bytes of program.Output and erase that entry. A third copy would be the wrong direction, so I move the block into a function, ReferenceOf, which returns a small struct with the output's bytes and the remaining snapshot.

ReferenceOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It throws std::runtime_error instead, and GoogleTest in its default configuration reports an exception that leaves a test body as a failure of that test. The alternative is a void function with an output parameter, followed by a check for fatal failures at each call. That is more ceremony at every call for the same effect.

The exception also improves the report. Suppose the Sims program exits with status 2 in its undisturbed run. Under the present lines the assertion in these two tests says that 0 was expected and 2 was found, and the program's stderr is lost with the temporary result. Under the new lines the message starts with "Sims failed: " and continues with the program's own stderr. That is the same courtesy the closed descriptor test already gives its reference run by streaming expected.Stderr.

There is a second way for the reference to be unusable: the program exits with 0 but does not write the file its table entry names. The call to expected.at(program.Output) then throws std::out_of_range with a message that names neither the program nor the file. Since ReferenceOf has to look the entry up anyway, it uses extract on the map, which removes the entry and hands it over in one step. If nothing was extracted, the message says that, for example, Main wrote no ratings.xml.

For the callers I take the result apart with a structured binding into output and expected, the names those tests use already. The comparisons further down then keep their wording, and expected becomes const as output already is, which suits a reference. The device test needs only the remaining files, because what goes into /dev/null cannot be read back, so it takes just the Others member. The socket test needs no reference at all, and so it does not pay for an undisturbed run.

The closed descriptor loop has a similar gap in what it distinguishes. It runs the sets {2}, {1, 2}, {0, 1, 2} and {0}. Descriptor 1 is never the only one closed, and neither {0, 1} nor {0, 2} occurs. The set {0, 2} is the interesting one, because the free numbers lie on both sides of one that is still open, and a program that stopped at the first open descriptor would leave 2 free for an output file. Listing all seven non-empty sets is short enough that choosing a selection is not worthwhile.

The new sets should pass with the programs as they are. The existing {0, 1, 2} already requires exit status 0 and identical files with all three closed, and {1, 2} requires it with standard output closed, so each descriptor's absence is already tolerated. I do not compare the console text between the runs, since nothing here promises that it is the same each time. I do stream result.Stderr into the exit status check, because in {0}, {1} and {0, 1} stderr is still captured and explains a failure.

The closed pipe part begins with a plain return for ORBITRELLE_BINARY, with a comment that this program writes nothing on the standard output. Inside the combined test that was harmless, because the full disk part had already run. In a test of its own, the return would show up as a pass for Main with nothing checked. GTEST_SKIP gives the same early exit and reports it truthfully, so the comment becomes the skip message.

The comment above the combined test says that each program leaves no output, but only the full disk run is followed by a snapshot comparison. After the --version run with the broken pipe, only the exit status 2 and the error text are checked. The separate test therefore writes the inputs, takes a snapshot before the run and compares it afterwards. Printing a version has no reason to create or change a file, so this holds the closed pipe case to the sentence that already describes it.

Two smaller checks fit the places I am rewriting. The device test confirms that the output path is still a symbolic link, but not that it still leads to /dev/null, so I compare read_symlink with that path. The link check before it becomes fatal, because read_symlink throws on anything else. In the socket test the result of socket() goes unexamined, and an ASSERT_LE makes a refused socket visible where it happens and not later at bind.

The price of all this is a few more program runs: one extra reference run per program for the device test, and three more descriptor sets. The visible change for anyone running the tests is the names, since the two combined ones disappear and five take their place. A test filter in a build script that uses the old names would probably match nothing without complaint, so that still has to be checked. The link test keeps its name and its expectations.

@@ -58,6 +58,28 @@
     return TStartedProgram(folder, program.Arguments, limits, "C", program.Binary).Wait();
 }
 
+// What a program of the table leaves in a folder that held nothing but the inputs: the bytes of
+// its Output, and every other file, the inputs among them.
+struct TReference {
+    std::string Output;
+    TSnapshot Others;
+};
+
+// Raises std::runtime_error when the program fails there, with what it said, or when it does
+// not write its Output.
+TReference ReferenceOf(const TProgram& program) {
+    TTempDir folder;
+    WriteInputs(folder.Path());
+    const TRunResult result = RunIn(program, folder.Path());
+    if (result.ExitStatus != 0)
+        throw std::runtime_error(std::string(program.Name) + " failed: " + result.Stderr);
+    TSnapshot others = Snapshot(folder.Path());
+    const auto output = others.extract(program.Output);
+    if (output.empty())
+        throw std::runtime_error(std::string(program.Name) + " wrote no " + program.Output);
+    return {output.mapped(), others};
+}
+
 class EnvironmentTest : public ::testing::TestWithParam<TProgram> {};
 
 // A program started with standard descriptors closed must not let a file it opens take one of
@@ -68,11 +90,14 @@
     const TRunResult expected = RunIn(GetParam(), reference.Path());
     ASSERT_EQ(0, expected.ExitStatus) << expected.Stderr;
 
-    for (const std::vector<int>& closed : {std::vector<int>{2}, {1, 2}, {0, 1, 2}, {0}}) {
+    // Every set of the three: the free numbers may lie below, between or above the open ones.
+    for (const std::vector<int>& closed :
+         {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
         TTempDir folder;
         WriteInputs(folder.Path());
-        EXPECT_EQ(0, RunIn(GetParam(), folder.Path(), {.Closed = closed}).ExitStatus);
+        const TRunResult result = RunIn(GetParam(), folder.Path(), {.Closed = closed});
+        EXPECT_EQ(0, result.ExitStatus) << result.Stderr;
         EXPECT_EQ(Snapshot(reference.Path()), Snapshot(folder.Path()));
     }
 }
@@ -119,16 +144,11 @@
     std::thread FThread;
 };
 
-// An output path that holds a FIFO or a link to /dev/null is written into and stays what it is;
-// the other outputs are written as always.
-TEST_P(EnvironmentTest, WritesIntoAPipeOrADeviceAsItStands) {
-    const TProgram& program = GetParam();
-    TTempDir reference;
-    WriteInputs(reference.Path());
-    ASSERT_EQ(0, RunIn(program, reference.Path()).ExitStatus);
-    TSnapshot expected = Snapshot(reference.Path());
-    const std::string output = expected.at(program.Output);
-    expected.erase(program.Output);
+// An output path that holds a FIFO is written into and stays a FIFO; the other outputs are
+// written as always.
+TEST_P(EnvironmentTest, WritesIntoAPipeAsItStands) {
+    const TProgram& program = GetParam();
+    const auto [output, expected] = ReferenceOf(program);
 
     TTempDir piped;
     WriteInputs(piped.Path());
@@ -141,21 +161,34 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(fifo);
     EXPECT_EQ(expected, Snapshot(piped.Path()));
+}
+
+// An output path that is a link to /dev/null is written into the device and stays that link;
+// the other outputs are written as always.
+TEST_P(EnvironmentTest, WritesIntoADeviceAsItStands) {
+    const TProgram& program = GetParam();
+    const TSnapshot expected = ReferenceOf(program).Others;
 
     TTempDir nulled;
     WriteInputs(nulled.Path());
     const fs::path link = nulled.Path() / program.Output;
     fs::create_symlink("/dev/null", link);
-    EXPECT_EQ(0, RunIn(program, nulled.Path()).ExitStatus);
-    EXPECT_TRUE(fs::is_symlink(link));
+    const TRunResult result = RunIn(program, nulled.Path());
+    EXPECT_EQ(0, result.ExitStatus) << result.Stderr;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("/dev/null", fs::read_symlink(link));
     fs::remove(link);
     EXPECT_EQ(expected, Snapshot(nulled.Path()));
-
-    // A socket cannot be opened as a file; it is refused as a directory is.
+}
+
+// A socket cannot be opened as a file; it is refused as a directory is.
+TEST_P(EnvironmentTest, RefusesASocket) {
+    const TProgram& program = GetParam();
     TTempDir bound;
     WriteInputs(bound.Path());
     const fs::path socketPath = bound.Path() / program.Output;
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_LE(0, server);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
@@ -175,12 +208,7 @@
 // either folder; from unnamed files or from named ones.
 TEST_P(EnvironmentTest, WritesThroughALinkIntoTheFileItLeadsTo) {
     const TProgram& program = GetParam();
-    TTempDir reference;
-    WriteInputs(reference.Path());
-    ASSERT_EQ(0, RunIn(program, reference.Path()).ExitStatus);
-    TSnapshot expected = Snapshot(reference.Path());
-    const std::string output = expected.at(program.Output);
-    expected.erase(program.Output);
+    const auto [output, expected] = ReferenceOf(program);
 
     for (const std::string preload : {"", ORBITRELLE_NO_UNNAMED_FILES}) {
         for (const bool earlier : {true, false}) {
@@ -208,9 +236,9 @@
     }
 }
 
-// A file size limit (a full disk, to the program) and a standard output whose reader is gone:
-// each program says so in its "Error: ..." line, on a line of its own, and leaves no output.
-TEST_P(EnvironmentTest, ReportsAFullDiskAndAClosedPipeAsErrors) {
+// A file size limit (a full disk, to the program): each program says so in its "Error: ..."
+// line, on a line of its own, and leaves no output.
+TEST_P(EnvironmentTest, ReportsAFullDiskAsAnError) {
     const TProgram& program = GetParam();
     TTempDir folder;
     WriteInputs(folder.Path());
@@ -231,8 +259,17 @@
         ::testing::MatchesRegex("Error: Cannot create file \"[^\"]+\": File too large\\.\n"))
         << said;
     EXPECT_EQ(before, Snapshot(folder.Path()));
-
-    if (program.Binary == ORBITRELLE_BINARY) return;  // it writes nothing on the standard output
+}
+
+// A standard output whose reader is gone: each program that writes on it says so in its
+// "Error: ..." line, says nothing else, and leaves the folder as it was.
+TEST_P(EnvironmentTest, ReportsAClosedPipeAsAnError) {
+    const TProgram& program = GetParam();
+    if (program.Binary == ORBITRELLE_BINARY)
+        GTEST_SKIP() << "the program writes nothing on the standard output";
+    TTempDir folder;
+    WriteInputs(folder.Path());
+    const TSnapshot before = Snapshot(folder.Path());
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
     close(ends[0]);
@@ -242,6 +279,7 @@
     close(ends[1]);
     EXPECT_EQ(2, closed.ExitStatus);
     EXPECT_EQ("Error: cannot write the standard output: Broken pipe\n", closed.Stderr);
+    EXPECT_EQ(before, Snapshot(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EnvironmentTest, ::testing::ValuesIn(Programs()),
